When a player drags a list in SlidePanel, holds the pointer still for a while and then lets go, the content leaps away from where they placed it. A release after such a hold should leave the content without a glide, while a quick flick keeps gliding as today.

`launchSmooth` runs on every release and starts the glide with whatever `vSmoothSpeed` holds. That value comes from the moves of the drag, so it says how fast the pointer was going at its last move, not whether it was still moving at the release. `onFrameSmooth` makes this worse. It takes `dt` as the current time minus `vSmoothTimeLast` and shifts the content by `dt * vSmoothSpeed.x`, so if that time dates from the last move, the first step also covers the whole hold.

Take a last speed of 0.5 units per millisecond, a hold of 1000 ms and a first glide frame 16 ms after the release. At present `dt` is 1016, so an axis that can scroll jumps 508 units in one frame and then goes on gliding at 0.45. With the new check the speed is zero at the release, so the step is 0 and the glide ends on that same frame. For a flick with the same speed, released 16 ms after the last move and followed by a frame 16 ms later, the step is 32 times 0.5, which is 16 units both before and after the change.

I put the check in `launchSmooth` because the release is the moment when the pointer's rest can be judged. Limiting `dt` in `onFrameSmooth`, or restarting the clock at the release, would remove the big jump, but the list would still drift off at a speed the pointer no longer had. I also keep adding the frame listener and setting `vGliding` after a hold. A release then behaves like a plain tap, which already starts a glide with no speed that ends on its first unpaused frame, and code that reads `gliding()` right after a release gets the same answer as before.

The limit is 100 ms: long enough to allow for the gap between the last move and the release of a real flick, and short enough that a deliberate stop counts. The comparison is strict, so exactly 100 ms still glides and 101 ms does not. A test should drag and release after a long hold, then check that the glide adds no movement inside the scroll range, and also check that a prompt release still glides. The comments on the release and the first glide step need to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content inside a clipped window by moving vContent, from drags, wheel turns and a glide
  * after release. A press on the stage starts a drag, each move shifts the content and samples its
- * speed, and the release hands that speed to a per-frame glide. Whatever moved the content,
+ * speed, and the release hands that speed to a per-frame glide, unless the pointer was held still
+ * first. Whatever moved the content,
  * checkBounds then pulls it back towards its range, centres short axes, applies forced positions
  * and sets the border lines. It also runs on every frame while the panel's listeners are on, which
  * completes the spring after the pointer has stopped.
@@ -28,6 +29,9 @@
 constexpr double SLIDE_DONE_RESET_SECONDS = 0.2;
 constexpr double GLIDE_DECAY = 0.9;
 constexpr double GLIDE_MIN_SPEED = 0.1;
+// A release that comes more than this many milliseconds after the last move ends a drag whose
+// pointer was held still, and the content stays where it was put.
+constexpr int GLIDE_REST_MS = 100;
 constexpr double BORDER_FADE = 30;
 // Units the list moves for one line of the wheel (a notch is three lines).
 constexpr double WHEEL_LINE = 20;
@@ -285,8 +289,10 @@
 }
 
 // Started on every release, even after a plain tap; with no speed the glide ends on its first
-// unpaused frame.
+// unpaused frame. The speed is that of the last moves, so it is dropped when the pointer has been
+// held still since then.
 void SlidePanel::launchSmooth() {
+    if (rt::getTimer() - vSmoothTimeLast > GLIDE_REST_MS) vSmoothSpeed = rt::Point(0, 0);
     addEventListener(rt::Event::ENTER_FRAME, this, &SlidePanel::onFrameSmooth);
     vGliding = true;
 }
@@ -296,6 +302,8 @@
     int t = rt::getTimer();
     double dt = t - vSmoothTimeLast;
     vSmoothTimeLast = t;
+    // The first step of a glide also covers the time between the last move and the release;
+    // launchSmooth has dropped the speed if that time was long.
     if (vCanScrollX) {
         vContent->setX(vContent->x() + dt * vSmoothSpeed.x);
         vSmoothSpeed.x *= GLIDE_DECAY;
